`diskutil apfs` answers only `listVolumeGroups`, so a tool that needs an APFS container's size, free space, physical store or volumes has to piece them together from other verbs, and some of these facts are never printed. Please add `diskutil apfs list -plist`, which describes the containers with their capacity, physical store and volumes, including each volume's roles and mounted system snapshots. Both apfs verbs should also accept one container, as `disk3` or `/dev/disk3`, and fail with a message when the operand is not a container. The usage lines should say so. `listVolumeGroups -plist` without a container must answer as it does today.

The `apfs` verb knows a single word today. `apfsVerb` compares `args[0]` with "listVolumeGroups", and anything else ends in the usage line and status 1. `listVolumeGroups` describes a container by `ContainerReference`, `APFSContainerUUID` and `VolumeGroups`, and inside a group each volume has only its identifier, UUID and first role. Nothing there tells how large the container is, how much of it is free, which disk it lies on, or which of its volumes belong to no group, because the member loop skips those.

The disk layer already holds these facts. A `Disk` carries its size in the description, `registryParent` names the physical store of a container, the media dictionary may say whether a volume is encrypted, and `volumeFacts` gives the free bytes of a mounted volume. So the missing part is only a verb that gathers them. I add it as `apfs list`, because `apfsVerb` is already the place where the APFS words are told apart.

I could instead add the new keys to the containers that `listVolumeGroups` prints. I decide against that: its answer is about groups, and readers may depend on its present shape. Its answer without an operand therefore keeps its keys, its order and its empty dictionary on a machine without containers. Another way would be to extend the plain `list` verb, but that answer covers disks of any sort, and roles and free space of a container would be out of place in it.

The two apfs verbs should agree on what a container is, so both take their containers from one function, `chosenContainers`. Without an operand it filters the disks with `isContainer`, as the loop in `listVolumeGroups` does now, and with one it finds the disk of that name and puts only that disk to the same test. The operand is compared with `bsdName` and `devicePath` of the disks that were listed a moment before. I prefer this to a fresh lookup through `byBSDName`, because the check and the answer then describe the same listing even if a disk disappears in between.

An operand can fail in two ways, and I keep them apart. A name that no listed disk has gives "Could not find disk:" with the name, while a disk that exists but holds no APFS volumes gives "Not an APFS container:". A volume such as `disk3s1` also gets the second message. Resolving it silently to `disk3` would be friendly, but the usage line asks for a container, and a script that passes the wrong identifier should learn of it.

Take `apfs list -plist` on a machine with a container `disk3` that holds `disk3s1`, its mounted snapshot `disk3s1s1` and `disk3s5`. At present the word "list" does not match, so the call prints the usage line and returns 1. With the new verb it returns one container with `ContainerReference` "disk3", its `CapacityCeiling`, and two entries under `Volumes`, namely `disk3s1` and `disk3s5`. The snapshot stands inside the entry of `disk3s1`, under `MountedSnapshots`, with its own mount point if it has one.

Snapshots are the subtle part. The member loop already skips names like "disk3s1s1" with a regular expression, because such a disk is no member of its own. The new verb needs the same test and also the name of the volume behind the snapshot. I therefore move the expression into `snapshotOrigin` and capture the part before the last "s" and number. "disk3s1s1" gives "disk3s1", and "disk3s1" gives none. The expression accepts the same names as before, so the groups keep their members.

Dropping snapshots from `apfs list` altogether would be simpler, but it would lose a useful fact: when the system runs from a snapshot, the mount point "/" probably belongs to the snapshot and not to the volume. Printing the snapshot as one more volume would be misleading in the other direction. Nesting it avoids both. A snapshot whose volume is not listed stays out of the answer, which is also how the groups treat snapshots.

Free space needs some care. The volumes of an APFS container share its free space, so one mounted volume can answer for the container. `freeBytesOf` asks the mounted parts in listing order and takes the first one whose facts can be read. If none is mounted, or none can be read, `CapacityFree` is left out rather than written as 0, since 0 would claim that the container is full. I do not print a used size per volume: `usedBytes` is computed from the file system's total and free blocks, and for volumes that share space it probably describes the whole container. How the fixture backend fills these facts still has to be checked.

Roles are read in two places now. `infoVerb` copies the text elements into `APFSRoles`, and `roleOf` returns the first text. The new verb needs the whole list as well, so `rolesOf` collects the texts once and the other two use it. `infoVerb` keeps its own condition that the first element must be text, so a role list of 3 followed by "System" still gives no `APFSRoles` there. `roleOf` still finds "System" in that list, because `rolesOf` skips the 3.

The test that a disk is a part of a given whole disk is written out three times, once negated. The new code would need it twice more, so I name it `isPartOf` and use it in `isContainer`, in the listing loop and in the member loop. It compares the same two fields, so these results do not move. The first two keys of a container, including the preference for the media's UUID over the description's, go into `containerHead` for the same reason: the two apfs answers must not disagree about the identity of one container.

Without any container, `apfs list -plist` answers with an empty `Containers` array, while `listVolumeGroups` goes on answering with an empty dictionary. The difference is deliberate. A reader of the new verb can loop over `Containers` without first asking whether the key exists, and the old answer has to stay as it is. `Volumes`, `Roles` and `PhysicalStores` are likewise always present, possibly empty, whereas single facts such as the name, UUID or mount point are left out when they are unknown.

The operand changes one thing for `listVolumeGroups`. Today `listVolumeGroups -plist disk3` is refused with the usage line, because `wantsPlist` is asked for zero operands. From now on it answers with the groups of `disk3` alone, or with an empty `VolumeGroups` array if that container has none. More than one operand or a missing `-plist` is still refused with status 1. The usage line of `apfsVerb` names both words, and it stays a single line, as the comment at the top of the file promises for failures.

A test should run against a fixture with two containers, a grouped pair of volumes, a volume without a group and a mounted snapshot. It should pin that the snapshot appears only inside its volume, that the ungrouped volume is listed, and that `disk3` and `/dev/disk3` give the same answer. It should also check both failure messages with exit status 1, the missing `CapacityFree` when nothing is mounted, and the unchanged `listVolumeGroups -plist` output. On a machine without containers, the two empty answers deserve one check each.

@@ -6,9 +6,16 @@
 //   list -plist                   AllDisks, WholeDisks, VolumesFromDisks and
 //                                 AllDisksAndPartitions
 //   info -plist DEVICE            the information dictionary of one disk
-//   apfs listVolumeGroups -plist  the APFS containers with their volume groups;
-//                                 Linux has none, so the dictionary is empty there
+//   apfs list -plist [CONTAINER]  the APFS containers, or the one named, with their
+//                                 capacity, physical store and volumes
+//   apfs listVolumeGroups -plist [CONTAINER]
+//                                 the APFS containers, or the one named, with their
+//                                 volume groups
+// Linux has no APFS containers: there listVolumeGroups answers with an empty
+// dictionary, and apfs list with an empty Containers array.
 // Every failure is a line on standard error and exit status 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -165,13 +172,27 @@
     return e;
 }
 
+// Whether a disk is a partition or volume on the given whole disk.
+bool isPartOf(const disks::Disk& d, const disks::Disk& whole) { return !d.whole && d.wholeDisk == whole.bsdName; }
+
+// The role texts of a volume in their order; elements that are not text are skipped. Empty for a
+// volume without roles.
+plist::Array rolesOf(const disks::Disk& d) {
+    plist::Array out;
+    auto role = disks::mediaProperty(d, disks::kIORole);
+    if (!role || !role->isArray()) return out;
+    for (const auto& r : role->asArray())
+        if (r.isString()) out.push_back(r);
+    return out;
+}
+
 // An APFS container of a fixture: a whole disk that holds APFS volumes.
 bool isContainer(const disks::Disk& whole, const std::vector<disks::Disk>& all) {
     // One matching part is enough. The kind is compared as an optional, so a part of unknown kind
     // simply does not match and is judged by its content.
     if (!whole.whole) return false;
     for (const auto& d : all)
-        if (!d.whole && d.wholeDisk == whole.bsdName &&
+        if (isPartOf(d, whole) &&
             (d.volumeKind() == std::optional<std::string>("apfs") ||
              d.description.getString(disks::kDAMediaContent) == kAPFSVolumeContent))
             return true;
@@ -200,7 +221,7 @@
         // Parts are matched to their disk by name, not by position, so they need not follow it in
         // the list.
         for (const auto& d : all)
-            if (!d.whole && d.wholeDisk == w.bsdName) children.push_back(listingEntry(d));
+            if (isPartOf(d, w)) children.push_back(listingEntry(d));
         // The parts of a container go under APFSVolumes instead of Partitions; an entry never has
         // both. A plain disk without parts gets neither key.
         if (isContainer(w, all)) {
@@ -268,10 +289,7 @@
     // skipped. A list of "System" and 3 gives "System" alone, while 3 followed by "System" gives
     // no key, although roleOf would find "System" there.
     if (role && role->isArray() && role->size() > 0 && (*role)[0].isString()) {
-        plist::Array roles;
-        for (const auto& r : role->asArray())
-            if (r.isString()) roles.push_back(r);
-        e.set("APFSRoles", std::move(roles));
+        e.set("APFSRoles", rolesOf(*d));
     }
     if (auto g = disks::mediaProperty(*d, disks::kIOVolGroupUUID); g && g->isString()) e.set("APFSVolumeGroupID", *g);
     return printPlist(e);
@@ -279,45 +297,167 @@
 
 // The first role text of a volume, the way the groups listing names it.
 std::optional<std::string> roleOf(const disks::Disk& d) {
-    auto role = disks::mediaProperty(d, disks::kIORole);
-    if (!role || !role->isArray()) return std::nullopt;
-    for (const auto& r : role->asArray())
-        if (r.isString()) return r.asString();
+    const plist::Array roles = rolesOf(d);
+    if (roles.empty()) return std::nullopt;
+    return roles.front().asString();
+}
+
+// The volume that a mounted system snapshot belongs to: "disk3s1s1" gives "disk3s1". None for a
+// disk that is no snapshot, such as "disk3s1" itself.
+std::optional<std::string> snapshotOrigin(const disks::Disk& d) {
+    static const std::regex snapshotName("^(disk[0-9]+s[0-9]+)s[0-9]+$");
+    std::smatch m;
+    if (!std::regex_match(d.bsdName, m, snapshotName)) return std::nullopt;
+    return m[1].str();
+}
+
+// The containers an apfs verb describes: all of them, or the one its operand names. When the
+// operand names no container, the complaint is printed here and the result is none.
+std::optional<std::vector<disks::Disk>> chosenContainers(const std::vector<std::string>& args,
+                                                         const std::vector<disks::Disk>& all) {
+    std::vector<disks::Disk> out;
+    if (args.size() < 2) {
+        for (const auto& w : all)
+            if (isContainer(w, all)) out.push_back(w);
+        return out;
+    }
+    // Looked up in the listing at hand, so that the check and the answer describe the same disks.
+    const std::string& name = args[1];
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const disks::Disk& d) { return d.bsdName == name || d.devicePath == name; });
+    if (it == all.end()) {
+        std::fprintf(stderr, "Could not find disk: %s\n", name.c_str());
+        return std::nullopt;
+    }
+    if (!isContainer(*it, all)) {
+        std::fprintf(stderr, "Not an APFS container: %s\n", name.c_str());
+        return std::nullopt;
+    }
+    out.push_back(*it);
+    return out;
+}
+
+// The keys that identify a container, the same in every apfs answer.
+plist::Value containerHead(const disks::Disk& w) {
+    plist::Value c;
+    c.set("ContainerReference", w.bsdName);
+    // The media's own UUID is preferred and the description's is the fallback; with neither, the
+    // key is left out.
+    std::string uuid = w.media.getString(disks::kIOUUID, w.description.getString(disks::kDAMediaUUID));
+    if (!uuid.empty()) c.set("APFSContainerUUID", uuid);
+    return c;
+}
+
+// The free bytes of a container. Its volumes share them, so the first mounted one whose facts can
+// be read answers for the container; none when there is no such volume.
+std::optional<uint64_t> freeBytesOf(const disks::Disk& w, const std::vector<disks::Disk>& all) {
+    for (const auto& d : all) {
+        if (!isPartOf(d, w)) continue;
+        auto path = d.mountPath();
+        if (!path) continue;
+        if (auto facts = disks::volumeFacts(*path)) return facts->freeBytes();
+    }
     return std::nullopt;
 }
 
+// The disk a container lies on. It may be named without being listed itself; its name is then all
+// there is to tell.
+plist::Value physicalStoreEntry(const std::string& name, const std::vector<disks::Disk>& all) {
+    plist::Value e;
+    e.set("DeviceIdentifier", name);
+    for (const auto& d : all) {
+        if (d.bsdName != name) continue;
+        if (const auto* u = d.description.find(disks::kDAMediaUUID); u && u->isString()) e.set("DiskUUID", *u);
+        if (const auto* s = d.description.find(disks::kDAMediaSize); s && s->isInteger()) e.set("Size", *s);
+        break;
+    }
+    return e;
+}
+
+// One volume of a container, with the snapshots of it that are mounted.
+plist::Value containerVolumeEntry(const disks::Disk& d, const std::vector<disks::Disk>& all) {
+    plist::Value e;
+    e.set("DeviceIdentifier", d.bsdName);
+    if (auto n = d.volumeName()) e.set("Name", *n);
+    if (auto u = d.volumeUUID()) e.set("APFSVolumeUUID", *u);
+    if (auto m = d.mountPath()) e.set("MountPoint", *m);
+    // Left out when the disk layer does not say, so that false always means "not encrypted".
+    if (const auto* x = d.media.find(disks::kIOEncrypted); x && x->isBool()) e.set("Encryption", *x);
+    e.set("Roles", rolesOf(d));
+    plist::Array snapshots;
+    for (const auto& s : all) {
+        if (snapshotOrigin(s) != d.bsdName) continue;
+        plist::Value sv;
+        sv.set("DeviceIdentifier", s.bsdName);
+        if (auto m = s.mountPath()) sv.set("MountPoint", *m);
+        snapshots.push_back(std::move(sv));
+    }
+    if (!snapshots.empty()) e.set("MountedSnapshots", std::move(snapshots));
+    return e;
+}
+
+plist::Value containerEntry(const disks::Disk& w, const std::vector<disks::Disk>& all) {
+    plist::Value c = containerHead(w);
+    c.set("CapacityCeiling", w.description.getInt(disks::kDAMediaSize, 0));
+    // Left out when unknown: a zero would claim that the container is full.
+    if (auto bytes = freeBytesOf(w, all)) c.set("CapacityFree", *bytes);
+    plist::Array stores;
+    if (w.registryParent) {
+        c.set("DesignatedPhysicalStore", *w.registryParent);
+        stores.push_back(physicalStoreEntry(*w.registryParent, all));
+    }
+    c.set("PhysicalStores", std::move(stores));
+    plist::Array volumes;
+    // A snapshot is told under its volume, not beside it.
+    for (const auto& d : all)
+        if (isPartOf(d, w) && !snapshotOrigin(d)) volumes.push_back(containerVolumeEntry(d, all));
+    c.set("Volumes", std::move(volumes));
+    return c;
+}
+
+int listContainers(const std::vector<std::string>& args) {
+    if (!wantsPlist(args, 0) && !wantsPlist(args, 1)) {
+        std::fprintf(stderr, "Usage:  diskutil apfs list -plist [CONTAINER]\n");
+        return 1;
+    }
+    auto all = disks::list();
+    auto chosen = chosenContainers(args, all);
+    if (!chosen) return 1;
+    plist::Array containers;
+    for (const auto& w : *chosen) containers.push_back(containerEntry(w, all));
+    // Set even when empty, so that a reader can go through it without asking for the key first.
+    plist::Value out;
+    out.set("Containers", std::move(containers));
+    return printPlist(out);
+}
+
 int listVolumeGroups(const std::vector<std::string>& args) {
-    if (!wantsPlist(args, 0)) {
-        std::fprintf(stderr, "Usage:  diskutil apfs listVolumeGroups -plist\n");
+    if (!wantsPlist(args, 0) && !wantsPlist(args, 1)) {
+        std::fprintf(stderr, "Usage:  diskutil apfs listVolumeGroups -plist [CONTAINER]\n");
         return 1;
     }
     // Made a dictionary explicitly, so that a machine without containers still answers with one.
     plist::Value out = plist::Value(plist::Dict{});
     auto all = disks::list();
+    auto chosen = chosenContainers(args, all);
+    if (!chosen) return 1;
     plist::Array containers;
-    for (const auto& w : all) {
-        if (!isContainer(w, all)) continue;
-        plist::Value c;
-        c.set("ContainerReference", w.bsdName);
-        // The media's own UUID is preferred and the description's is the fallback; with neither,
-        // the key is left out.
-        std::string containerUUID = w.media.getString(disks::kIOUUID, w.description.getString(disks::kDAMediaUUID));
-        if (!containerUUID.empty()) c.set("APFSContainerUUID", containerUUID);
+    for (const auto& w : *chosen) {
+        plist::Value c = containerHead(w);
         // Groups in the order of their first member; an all-zero group is none.
         std::vector<std::string> order;
         // A map runs through its keys in sorted order, so the order of first appearance is kept
         // separately in the vector above.
         std::map<std::string, plist::Array> members;
         for (const auto& d : all) {
-            if (d.whole || d.wholeDisk != w.bsdName) continue;
+            if (!isPartOf(d, w)) continue;
             auto g = disks::mediaProperty(d, disks::kIOVolGroupUUID);
             if (!g || !g->isString() || g->asString().empty() ||
                 g->asString() == "00000000-0000-0000-0000-000000000000")
                 continue;
-            // A mounted system snapshot is not a member of its own.
-            static const std::regex snapshotName("^disk[0-9]+s[0-9]+s[0-9]+$");
-            // "disk3s1s1" matches and is skipped; "disk3s1" does not match and stays a member.
-            if (std::regex_match(d.bsdName, snapshotName)) continue;
+            // A mounted system snapshot is not a member of its own: "disk3s1s1" is skipped, while
+            // "disk3s1" stays a member.
+            if (snapshotOrigin(d)) continue;
             const std::string& group = g->asString();
             // Must come before members[group] is used below, since that creates the entry and the
             // group would then never reach the order list.
@@ -345,10 +485,13 @@
 }
 
 int apfsVerb(const std::vector<std::string>& args) {
-    // Drops the verb's own word, so that listVolumeGroups finds the flag at args[0].
-    if (!args.empty() && args[0] == "listVolumeGroups")
-        return listVolumeGroups(std::vector<std::string>(args.begin() + 1, args.end()));
-    std::fprintf(stderr, "Usage:  diskutil apfs listVolumeGroups -plist\n");
+    if (!args.empty()) {
+        // Drops the verb's own word, so that the function behind it finds the flag at args[0].
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (args[0] == "list") return listContainers(rest);
+        if (args[0] == "listVolumeGroups") return listVolumeGroups(rest);
+    }
+    std::fprintf(stderr, "Usage:  diskutil apfs list|listVolumeGroups -plist [CONTAINER]\n");
     return 1;
 }
 
